The load sheet window can be printed or saved as a PDF, but its figures cannot be taken into a mail or a spreadsheet. The table lets only one cell be selected, so the copy keys give one number at a time.

Let users select several cells and copy them so that rows and columns survive pasting. Copying with the complete table selected, or while a button has the focus, should give the whole sheet: title, date and file lines, captions, table and sentences. Copying a single cell must still give just its plain text.

The table in this window is a plain QTableWidget with SingleSelection and SelectItems, so at most one cell is ever selected. The only copying it offers is what QAbstractItemView does by itself on the copy keys, which is to put the text of the current cell on the clipboard. Someone who wants the whole table in a mail therefore copies it cell by cell, or retypes it from the printed page.

The table has kRows rows, which is loadsheet::kStations + 2, and the same number of columns. With kStations at 5 that is 7 by 7, or 49 cells. Select All followed by Copy does not help today, because the selection mode never allows more than one cell and the base class reads only the current one. So two things have to change together: what can be selected, and what the copy keys do with it.

For the selection I choose ExtendedSelection. It is the mode in which Shift with the arrow keys, dragging and Select All all behave as people know them from a spreadsheet. ContiguousSelection would rule out gaps, but I am less sure how Select All behaves there, and that command is the natural route to the complete table. The price is that Ctrl+click can produce a selection with holes, so the copying has to cope with them.

Holes are handled by taking the smallest rectangle around the selected cells and leaving the unselected places in it empty. If the user picks columns 0 and 2 of one row, the copied row has three places and the middle one is blank. Closing the gap instead would move the third column's value under the second one as soon as another row had a value there, and a shifted weight or moment is worse than a blank.

The clipboard gets two forms of the same cells. Tab-separated text suits editors and spreadsheets, and an HTML table suits mail programs. The HTML repeats what the screen shows: the first column is set left, the others right, and the total row is bold. A block that does not begin at the first column, or does not reach the last row, must not get that treatment by accident, so Block records both facts along with its rows.

As an example, take two neighbouring cells at the start of a row that read Pilot and 80. Under the present lines only one of them can be selected, and copying gives Pilot or 80. Under the new lines the text is Pilot, a tab and 80, and the HTML row holds a td aligned left with Pilot and a td aligned right with 80. With one cell selected, the clipboard gets only the plain text 80, because a one-cell HTML table pasted into a sentence would be a nuisance.

When all 49 cells are selected, I read that as a wish for the sheet and not merely for its numbers. copySheet then joins the title, the lines from pageLines(), the captions, the rows and the three sentences, with an empty line before and after the table. These are the same m_content and page lines that printing uses, so a pasted sheet says the same as a printed one. The loading changes through setLoading as the user works in the main window, and the copy is made from m_content as it stands when the keys are pressed.

The copy keys also do something useful when a button has the focus. A push button leaves keys it does not know to its parent, so they reach LoadSheetWindow::keyPressEvent, which today handles only Esc and passes the rest to QWidget. Copying the whole sheet there is the obvious meaning, since no cell is in question. Esc keeps its check for NoModifier and is still tested first.

That second route creates a trap. After it has copied the current cell, the item view may still mark a key combination with Ctrl as ignored, and the event would then travel on to the window. The window would overwrite the single cell with the whole sheet. For this reason the table must not hand the copy keys to its base class at all: SheetTable handles them completely and accepts the event, and every other key goes to QTableWidget as before.

Handling them completely means keeping one quiet case of the base class. A table that has just received the focus can have a current cell without any selected cell, and copying gives that cell's text today. SheetTable therefore falls back to currentItem() when the selection is empty, and it leaves the clipboard alone if there is no current item either.

Texts need some care in both forms. The captions and sentences probably come from the language database, and a line break or a tab in one of them would split a row of tab-separated text, so inside a cell these become blanks. In HTML every text is escaped and a line break becomes a br tag. The cell pattern takes its three details in a single arg call, so a percent sign followed by a digit inside a cell is not taken for a placeholder. Empty sentences are left out.

I keep all of this in the unnamed namespace. The table subclass needs no Q_OBJECT, since it has no signals or slots of its own, and the member stays a QTableWidget pointer, so anything that finds the table by its object name still gets one. The table knows nothing about m_content; it receives a function that copies the whole sheet and calls it when every cell is selected. The class declaration can stay as it is.

I considered a fourth button or a context menu entry beside the keys. Either would need a caption from the language database, and I would have to check whether a suitable key exists there; inventing an untranslated caption would stand out in a window whose button captions come from messageText. The standard copy keys need no caption and are what people try first, so I leave the visible controls alone.

A test should pin down four things: one selected cell gives exactly its text and no HTML, a block of two by two gives two lines with one tab each, Ctrl+clicked cells with a gap keep an empty place, and Select All gives the title first and the sentences last. It should also send the copy keys to a focused button and compare the result with the Select All case. A final check that a single cell is not replaced by the whole sheet would guard the event handling described above.

@@ -4,7 +4,8 @@
  * and close. The constructor builds the controls once and then calls setLoading with an empty
  * loading. setLoading recomputes m_sheet and m_content, rewrites the cells, sizes the table and
  * redraws the picture. Printing and the PDF paint the same m_content through loadsheetdrawing,
- * with page lines made at the moment of the click.
+ * with page lines made at the moment of the click. The copy keys put the selected cells, or the
+ * whole sheet, on the clipboard as tab-separated text and as HTML.
  */
 #include "LoadSheetWindow.h"
 
@@ -15,24 +16,170 @@
 #include "gui/app/Dialogs.h"
 #include "gui/app/WindowLayout.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The aircraft on the screen, in device-independent pixels.
 constexpr QSize kPictureSize(360, 272);
 // There is one row per station, then the empty weight, then the total, as content() builds them.
 constexpr int kRows = loadsheet::kStations + 2;
+
+// The table, or a part of it, on its way to the clipboard.
+struct Block {
+    QStringList header; // the column captions; empty when only cells are copied
+    QList<QStringList> rows;
+    bool firstColumn = false; // begins with the table's first column, which is set left
+    bool total = false;       // ends with the table's last row, the total, which is bold
+};
+
+// One row of tab-separated text. A tab or a line break inside a cell becomes a blank, because
+// either would begin another cell or row where the text is pasted.
+QString plainRow(QStringList cells) {
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString plainTable(const Block& block) {
+    QStringList lines;
+    if (!block.header.isEmpty())
+        lines << plainRow(block.header);
+    for (const QStringList& cells : block.rows)
+        lines << plainRow(cells);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString htmlText(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+QString htmlRow(const QStringList& cells, const QString& tag, bool firstColumn) {
+    QString html = QStringLiteral("<tr>");
+    for (qsizetype column = 0; column < cells.size(); ++column) {
+        const QString side = firstColumn && column == 0 ? QStringLiteral("left") : QStringLiteral("right");
+        // The three details go in at once, so that a "%1" inside a cell stays as it is.
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, htmlText(cells[column]));
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+// The captions and the total are heading cells, which are shown in bold.
+QString htmlTable(const Block& block) {
+    const QString heading = QStringLiteral("th");
+    const QString plain = QStringLiteral("td");
+    QString html = QStringLiteral("<table>");
+    if (!block.header.isEmpty())
+        html += htmlRow(block.header, heading, block.firstColumn);
+    for (qsizetype row = 0; row < block.rows.size(); ++row) {
+        const bool bold = block.total && row == block.rows.size() - 1;
+        html += htmlRow(block.rows[row], bold ? heading : plain, block.firstColumn);
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Offers both forms at once; the program that pastes takes the one it prefers.
+void toClipboard(const QString& text, const QString& html) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The whole sheet as the page has it, without the picture: the title and the page lines, the table
+// with its captions, and the sentences.
+void copySheet(const loadsheetdrawing::Content& content, const QStringList& pageLines) {
+    const Block table{content.header, content.rows, true, true};
+    QStringList sentences{content.centreOfGravity, content.margin, content.fuel};
+    sentences.removeAll(QString());
+
+    QStringList above{content.title};
+    above << pageLines;
+    // An empty line sets the table off from what stands above and below it.
+    const QStringList parts{above.join(QLatin1Char('\n')), plainTable(table), sentences.join(QLatin1Char('\n'))};
+
+    QString html = QStringLiteral("<h3>") + htmlText(content.title) + QStringLiteral("</h3>");
+    auto addParagraphs = [&html](const QStringList& texts) {
+        for (const QString& text : texts)
+            html += QStringLiteral("<p>") + htmlText(text) + QStringLiteral("</p>");
+    };
+    addParagraphs(pageLines);
+    html += htmlTable(table);
+    addParagraphs(sentences);
+
+    toClipboard(parts.join(QStringLiteral("\n\n")), html);
+}
+
+// The table of the window, which copies all its selected cells and not only the current one.
+class SheetTable : public QTableWidget {
+public:
+    // `copyWhole` copies the whole sheet; it is called when every cell is selected.
+    SheetTable(int rows, int columns, std::function<void()> copyWhole, QWidget* parent)
+        : QTableWidget(rows, columns, parent), m_copyWhole(std::move(copyWhole)) {}
+
+protected:
+    // The copy keys end here: passed on, they would reach the window, which copies the whole sheet.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyCells();
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    void copyCells() const {
+        const QModelIndexList selected = selectedIndexes();
+        // A single cell is copied as its bare text; without a selection it is the current cell.
+        if (selected.size() < 2) {
+            const QTableWidgetItem* only = selected.isEmpty() ? currentItem() : itemFromIndex(selected.first());
+            if (only)
+                QGuiApplication::clipboard()->setText(only->text());
+            return;
+        }
+        if (selected.size() == qsizetype(rowCount()) * columnCount()) {
+            m_copyWhole();
+            return;
+        }
+        // The smallest rectangle around the selected cells, in columns and rows.
+        QRect span;
+        for (const QModelIndex& index : selected)
+            span |= QRect(index.column(), index.row(), 1, 1);
+        Block block;
+        block.firstColumn = span.left() == 0;
+        block.total = span.bottom() == rowCount() - 1;
+        for (int row = span.top(); row <= span.bottom(); ++row) {
+            QStringList cells;
+            // A cell that is not selected leaves its place empty, so that the columns stay in line.
+            for (int column = span.left(); column <= span.right(); ++column)
+                cells << (item(row, column)->isSelected() ? item(row, column)->text() : QString());
+            block.rows << cells;
+        }
+        toClipboard(plainTable(block), htmlTable(block));
+    }
+
+    std::function<void()> m_copyWhole;
+};
 
 } // namespace
 
@@ -87,19 +234,22 @@
     lblMTOW = label("lblMTOW");
     lblTreibstoff = label("lblTreibstoff");
 
-    tblLadeliste = new QTableWidget(kRows, int(loadsheet::kStations + 2), this);
+    tblLadeliste = new SheetTable(
+        kRows, int(loadsheet::kStations + 2), [this] { copySheet(m_content, pageLines()); }, this);
     tblLadeliste->setObjectName(QStringLiteral("tblLadeliste"));
     tblLadeliste->setAccessibleName(windowTitle());
     tblLadeliste->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tblLadeliste->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Any cells can be selected together, to be copied with the copy keys.
+    tblLadeliste->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tblLadeliste->setSelectionBehavior(QAbstractItemView::SelectItems);
-    // Tab leaves the table for the buttons; the arrow keys go from cell to cell.
+    // Tab leaves the table for the buttons; the arrow keys go from cell to cell, and with Shift
+    // they extend the selection.
     tblLadeliste->setTabKeyNavigation(false);
     tblLadeliste->verticalHeader()->hide();
     tblLadeliste->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tblLadeliste->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Every cell gets its item here, because setLoading calls item(row, column)->setText without
-    // creating one.
+    // creating one, and SheetTable reads the items it copies without checking them.
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < tblLadeliste->columnCount(); ++column) {
             auto* item = new QTableWidgetItem;
@@ -205,7 +355,8 @@
     picLadeliste->setPixmap(picture);
 }
 
-// The date is taken at each call, so a page printed after midnight shows the new day.
+// The date is taken at each call, so a page printed or a sheet copied after midnight shows the new
+// day.
 QStringList LoadSheetWindow::pageLines() const {
     return loadsheetdrawing::pageLines(m_texts, QLocale(), QDate::currentDate(), m_loadingFile);
 }
@@ -259,11 +410,16 @@
         m_context.dialogs->exclamation(this, m_texts.compose(*failure), kErrorTitle);
 }
 
-// Only Esc without modifiers closes; Shift+Esc and the like pass on to QWidget.
+// Only Esc without modifiers closes; Shift+Esc and the like pass on to QWidget. The copy keys arrive
+// here when the focus is not in the table, for example on a button, and copy the whole sheet.
 void LoadSheetWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        copySheet(m_content, pageLines());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
